The traffic log tests accept results they are meant to reject. After the second session, the main test passes however the appended text looks, as long as the earlier text is in front and the file has grown. The mode check is meant to cover a file that already existed, but whether that file starts out wider than owner-only depends on the umask. The body of a sent request is not tested at all. The tests should pin down what the second session appends, start from a known mode and content, and cover a sent body.

The weakest check is the one after the second session. The test reads the file, compares the first `text.size()` bytes with `text`, and then only asks that the file is longer than `text`. This proves that the earlier text survived and that something followed it. It does not say what followed, although the test knows exactly what it wrote: one response, in the `e_Qor_MsrpLogDirection_ToTcp` direction.

Suppose a faulty log wrote that response twice, or wrote it without a label. The prefix would still equal `text` and the size would still be greater, so both present expectations would pass. I want the rest of the file to match one `TO TCP` label followed by `MSRP t1 200 OK` and `-------t1$`, each with its CR LF. With `regex_match` on the remainder, a doubled response or a missing label fails, because the pattern has to cover every byte of it.

The second weakness is in the setup. The comment says that the file exists beforehand so that the mode check covers a file the log did not create. However, `std::ofstream` creates the file with whatever mode the umask leaves. With a umask of 022 the file starts as 0644, and the final comparison with `0600u` is meaningful. With a umask of 077 it starts as 0600, so the comparison passes even if the log never touches the mode. Setting the mode to 0644 explicitly makes the starting point the same under either umask. `chmod` comes from `sys/stat.h`, the header that also declares the `stat` call used at the end.

The same setup does not confirm that "old" reached the file. If that write failed, a later check that the old content is gone would prove nothing. Reading the file back before the log opens it closes this hole with one assertion, and `ReadFile` already does the work. I use `ASSERT_EQ` for both preconditions, because the rest of the test has no meaning if either one fails.

The third gap is the direction of the body. The main test feeds its request as incoming traffic, and the only thing it writes in the outgoing direction is a response without a body. A log that dropped bodies from received data but kept them in sent data would therefore get through. I add a separate test that writes a SEND with `e_Qor_MsrpLogDirection_ToTcp`. Adding it to the second session would be shorter, but then a failure there could mean either broken appending or a leaked body, and I prefer each failure to point at one cause.

The sent request goes in as two pieces, the first with a closing 0 and the second with 1, because the main test already uses this shape for its request. For the input `MSRP t2 SEND` with two header lines and the body "outgoing words to send", the expected file is one `TO TCP` label, the start line and the two header lines, and then nothing. The body, the end line after it and a second label for the second piece are all left out. I expect this to hold, since the direction probably only selects the label, but the test run has to confirm it.

One edge case needs care in the append check. `substr(0, text.size())` is harmless on a file that is too short, but `substr(text.size())` throws `std::out_of_range` if the file is shorter than `text`. The size comparison therefore becomes an `ASSERT_GT` placed before the remainder is taken, so a truncated file is reported as an ordinary test failure. Reading the file once into `both` also means that the prefix, the size and the remainder are all judged on the same bytes.

The existing expectations keep their meaning, and the size comparison only becomes stricter. The comment that introduces the tests has to change as well, because it describes the second session as checking only that the earlier text is in front, and it does not mention a sent request.

@@ -17,8 +17,9 @@
 // Runs the traffic log against a real file in a temporary directory and judges it by the bytes
 // left there. The main test opens the log over an existing file, feeds it a request in two pieces
 // and a response, closes it and matches the whole text. It then opens the log again without
-// emptying it and checks that the earlier text is still in front. The last test passes null
-// handles, for which no file is needed.
+// emptying it and checks that the earlier text is still in front, with just the new response after
+// it. The second test feeds a request on its way out, since the main one feeds its request as
+// received. The last test passes null handles, for which no file is needed.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,8 +29,10 @@
   TempDir dir;
   const std::string path = dir.Path() + "/msrp.txt";
   // The file exists before the log opens it, so the mode check at the end covers a file the log
-  // did not create itself.
+  // did not create itself. Its mode is set here, as a strict umask would make it 0600 already.
   std::ofstream(path) << "old";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(ReadFile(path), "old");
   T_Qor_HString hPath = nullptr;
   Qor_StringCreateFromAscii(path.c_str(), &hPath);
   T_Qor_MsrpLog* pLog = nullptr;
@@ -59,11 +62,37 @@
   ASSERT_EQ(Qor_MsrpLogWrite(pLog, e_Qor_MsrpLogDirection_ToTcp, response.data(), response.size(), 1),
             e_Qor_Status_Success);
   Qor_MsrpLogClose(&pLog);
-  EXPECT_EQ(ReadFile(path).substr(0, text.size()), text);
-  EXPECT_GT(ReadFile(path).size(), text.size());
+  const std::string both = ReadFile(path);
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  ASSERT_GT(both.size(), text.size());
+  // What follows is the second session's response, once and under a label of its own.
+  const std::string added = both.substr(text.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex("\n\n>>>>> TO TCP\\(\\d+:\\d+:\\d+\\.\\d+\\)\n\n"
+                                                 "MSRP t1 200 OK\r\n-------t1\\$\r\n")))
+      << added;
   struct stat info = {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  Qor_StringDestroy(&hPath);
+}
+
+TEST(MsrpLogTest, LeavesOutTheBodyOfASentRequest) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/msrp.txt";
+  T_Qor_HString hPath = nullptr;
+  Qor_StringCreateFromAscii(path.c_str(), &hPath);
+  T_Qor_MsrpLog* pLog = nullptr;
+  ASSERT_EQ(Qor_MsrpLogOpen(hPath, 1, &pLog), e_Qor_Status_Success);
+  const std::string send = "MSRP t2 SEND\r\nMessage-ID: n\r\nContent-Type: text/plain\r\n\r\noutgoing words";
+  ASSERT_EQ(Qor_MsrpLogWrite(pLog, e_Qor_MsrpLogDirection_ToTcp, send.data(), send.size(), 0), e_Qor_Status_Success);
+  const std::string rest = " to send\r\n-------t2$\r\n";
+  ASSERT_EQ(Qor_MsrpLogWrite(pLog, e_Qor_MsrpLogDirection_ToTcp, rest.data(), rest.size(), 1), e_Qor_Status_Success);
+  Qor_MsrpLogClose(&pLog);
+  const std::string text = ReadFile(path);
+  // The whole text again: one label, the start and header lines, and nothing of either piece's body.
+  EXPECT_TRUE(std::regex_match(text, std::regex("\n\n>>>>> TO TCP\\(\\d+:\\d+:\\d+\\.\\d+\\)\n\n"
+                                                "MSRP t2 SEND\r\nMessage-ID: n\r\nContent-Type: text/plain\r\n")))
+      << text;
   Qor_StringDestroy(&hPath);
 }
 
